The socket client tests never exercise a failed name look-up that an OnInvalidHost handler corrects with another name. Please cover it: the corrected name should be looked up in turn and connected to, because that is how a program recovers from a mistyped server name.

FakeResolver settles its outcome once, at construction. In Start, ok is simply mode_ == Mode::Answer, so one resolver either succeeds for every name, fails for every name, or in Never mode says nothing. TSockClient, however, promises that an OnInvalidHost handler which sets Handled to true gets one retry. When the first failure comes from a look-up and the handler supplies another name, a single Connect needs a failure followed by a success from the same resolver, and none of the three modes can produce that.

The smallest remedy is a fourth mode, FailFirst. Start computes ok as before, which is false for FailFirst, and then switches mode_ to Answer so that the next look-up succeeds. This needs no counter field and no further constructor parameter. The handler could instead correct the host to a dotted address and leave the fake alone, but then the second attempt would probably bypass the resolver, and the test would not show that the corrected name is the one looked up. The switch has to come after ok is computed, otherwise the first look-up would succeed too. The queued callback captures ok by value, so changing mode_ afterwards cannot alter an answer that is already posted.

Take wrong.example.test corrected to mail.example.test. With Mode::Fail, ok is false for both names, so the retry is bound to fail as well. With Mode::Answer, the first name already succeeds and the handler has nothing to correct. With FailFirst, ok is false for wrong.example.test and true for mail.example.test, which resolves to the loopback address where the peer listens.

The test should pin down that the client ends up connected, that the handler runs exactly once, and that asked holds the two names in that order. The order matters most: a client that retried with the old name would still connect here, because the fake answers any second look-up, and only the recorded names would reveal the mistake.

@@ -36,7 +36,8 @@
   // Answer reports success with the loopback address, Fail reports a failed look-up, and Never
   // stores nothing and never calls done, so only the client's time-out or Cancel can end that
   // look-up.
-  enum class Mode { Answer, Fail, Never };
+  // FailFirst fails the first look-up and answers every later one.
+  enum class Mode { Answer, Fail, Never, FailFirst };
   // asked and aborts are optional counters owned by the test; null means nothing is recorded. Both
   // must outlive the resolver, which is why LookupTimeOutRaisesNoEvent destroys the client before
   // its frame ends.
@@ -49,6 +50,7 @@
     if (asked_) asked_->push_back(name);
     if (mode_ == Mode::Never) return;
     bool ok = mode_ == Mode::Answer;
+    if (mode_ == Mode::FailFirst) mode_ = Mode::Answer;
     // The timer's context object is context_, so Qt drops an answer that is still queued when the
     // resolver is destroyed.
     QTimer::singleShot(0, &context_, [done, ok] { done(ok, htonl(INADDR_LOOPBACK)); });
@@ -397,6 +399,26 @@
   EXPECT_EQ(asked, std::vector<std::string>{"255.255.255.255"});
 }
 
+TEST_F(SockConnectTest, HandledLookupFailureLooksUpTheCorrectedName) {
+  std::vector<std::string> asked;
+  Make(std::make_unique<FakeResolver>(FakeResolver::Mode::FailFirst, &asked));
+  Gate release;
+  LoopbackPeer peer(HoldUntil(release));
+  sock->SetHost("wrong.example.test");
+  sock->SetPort(peer.Port());
+  sock->OnInvalidHost = [this](TSockClient& s, bool& handled) {
+    ++invalidHosts;
+    s.SetHost("mail.example.test");
+    handled = true;
+  };
+  sock->Connect();
+  EXPECT_TRUE(sock->Connected());
+  EXPECT_EQ(invalidHosts, 1);
+  // The fake answers any second look-up, so only the names show that the corrected one was used.
+  EXPECT_EQ(asked, (std::vector<std::string>{"wrong.example.test", "mail.example.test"}));
+  release.Open();
+}
+
 TEST_F(SockConnectTest, LookupTimeOutRaisesNoEvent) {
   int aborts = 0;
   // In Never mode only the 30 ms time-out ends the look-up. The client aborts the resolver at
